When the help page's margin is not black, or the default scene uses a palette index reserved for team colours, the picture tests only say that the rule is broken. Finding the offending pixels then means searching the image by hand. A failure should report how many pixels are wrong and where the first one lies, without relaxing either check.

Both tests read every pixel of a picture and then discard the position before they assert anything. `HelpPageColours` folds the whole 4-pixel margin into one flag, `borderBlack`, so a failure prints that the flag is false and nothing more. `SceneLeavesTeamColoursToThePeons` puts the indices into a set and asks whether each team index is in it, so a failure names the index but not a pixel. In both cases the loop has the column, the row and the value in hand at the moment it meets the fault.

Take a help page whose only fault is index 15 at column 3, row 650. At present `borderBlack` becomes false, and the output is the same as it would be if the whole margin were wrong. With the new lines `borderFaults` is 1, and the message reads "first at column 3, stored row 650: index 15". For the scene, suppose index 210 appears at column 100, row 20 and at column 101, row 20. The present message is just 210. The new one shows a count of 2 against 0, and adds "index 210, first at column 100, stored row 20". A small count suggests a few stray pixels, while a large one suggests a shifted or wrongly mapped picture.

The simplest alternative is an `EXPECT_EQ` on each pixel inside the loops. I avoid it because one wrong picture could then produce thousands of failures: the scene alone has 256 * 512 pixels. An `ASSERT` at the first bad pixel would keep the output short, but it would stop the help test before its check of the used colours and would hide how widespread the fault is. Counting during the scan and asserting afterwards gives one failure for the margin and at most one for each reserved index.

The rules themselves must not move. The margin condition keeps its bounds, and a count of 0 means exactly what `borderBlack` being true means now. For the scene, a count of 0 for an index is the same as its absence from the set, and the ranges 208 to 235 and 12 to 15 stay. An array of 256 counters is large enough, because `StoredPixel` reads one byte for each pixel here. `used` stays in the help test, since the comparison with the expected colours still needs it, but the scene test no longer has a use for its set.

Rows need a clear name in the messages. Both loops count rows as they are stored, not from the top as seen, so the text says "stored row" to keep a reader from looking at the wrong end of the image. The first position is therefore the one with the lowest stored row, and the lowest column within that row. The positions for an unused index stay at zero, which does no harm because the message appears only when the count is not 0. Nothing else has to change, and these tests should pass or fail on the same pictures as before.

@@ -223,7 +223,9 @@
     // "Dismiss Help" each in their colour.
     const BYTE* p = Image(kHelpImage);
     std::set<int> used;
-    bool borderBlack = true;
+    // Margin pixels that are not black, and the first of them in stored order.
+    int borderFaults = 0;
+    int faultX = 0, faultY = 0, faultIndex = 0;
     for (int y = 0; y < 651; ++y)
         for (int x = 0; x < 816; ++x) {
             // Rows are 408 bytes long and start at offset 118, with two pixels per byte. The even
@@ -232,9 +234,17 @@
             const int v = (x & 1) ? (b & 15) : (b >> 4);
             used.insert(v);
             // A 4-pixel margin on every side must be index 0.
-            if ((x < 4 || y < 4 || x >= 812 || y >= 647) && v != 0) borderBlack = false;
+            if ((x < 4 || y < 4 || x >= 812 || y >= 647) && v != 0) {
+                if (borderFaults == 0) {
+                    faultX = x;
+                    faultY = y;
+                    faultIndex = v;
+                }
+                ++borderFaults;
+            }
         }
-    EXPECT_TRUE(borderBlack);
+    EXPECT_EQ(borderFaults, 0) << "first at column " << faultX << ", stored row " << faultY << ": index "
+                               << faultIndex;
     EXPECT_EQ(used, (std::set<int>{0, 3, 8, 11, 13, 14, 15}));
 }
 
@@ -286,12 +296,24 @@
 
 TEST(BuiltinPictures, SceneLeavesTeamColoursToThePeons) {
     // Editing a team colour recolours the peons, never the ground under them.
-    std::set<int> used;
+    // How many pixels use each index, and the first of them in stored order.
+    int counts[256] = {};
+    int firstX[256] = {}, firstY[256] = {};
     for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 256; ++x) used.insert(StoredPixel(kDefaultScene, x, y));
+        for (int x = 0; x < 256; ++x) {
+            const int v = StoredPixel(kDefaultScene, x, y);
+            if (counts[v]++ == 0) {
+                firstX[v] = x;
+                firstY[v] = y;
+            }
+        }
+    const auto expectUnused = [&](int v) {
+        EXPECT_EQ(counts[v], 0) << "index " << v << ", first at column " << firstX[v] << ", stored row "
+                                << firstY[v];
+    };
     // 208 to 235 and 12 to 15 are exactly the indices of TeamColourTable, which is checked below.
-    for (int v = 208; v <= 235; ++v) EXPECT_FALSE(used.count(v)) << v;
-    for (int v = 12; v <= 15; ++v) EXPECT_FALSE(used.count(v)) << v;
+    for (int v = 208; v <= 235; ++v) expectUnused(v);
+    for (int v = 12; v <= 15; ++v) expectUnused(v);
 }
 
 // Thirty-two indices: 208 through 235 in order, then 12 through 15.
